PlanSeamAudio is hard to follow and hard to change safely. One body works out the kept time, takes chunks from the first input, looks up the second input's first chunks and decides the join. What it knows about a single stream is spread over a local struct, two more arrays and the half-filled plan. Please restructure it so that each of these stages can be read separately, the facts about a stream sit together, and the join rule is stated in one place. Plans and carried sound must come out exactly as they do today, for two-file merges and for longer chains.

PlanSeamAudio decides, for each audio stream, how many chunks of the first input fit in the kept time, how many bytes of the following chunk still belong, and whether the seam's chunks are joined. I find no wrong result in it. The problem is its shape: four stages share one body, and each stage depends on details that an earlier one leaves behind.

The state of one stream currently lives in several places. The local Walk struct holds audio, walking, moreChunks, left and lastKept. The arrays found and firstLength hold what the second input offers. The chunk count and the leftover bytes go straight into plan.keepCount and plan.seamPartialBytes, and the join stage then reads them back from there. To check the join rule for one stream, a reader has to remember which of these is final at which point.

The join rule suffers most. It sets head and headIsFirst in two branches, leaves the loop through a third, and then computes pieces and adds carryIn.bytes in separate statements that both test headIsFirst. The idea behind it is simple: the head is either the leftover part of a chunk or the last whole chunk, and the sound carried in belongs to it exactly when that chunk is the input's first one.

I therefore gather the facts about a stream in one AudioSeam record and give each index walk its own function. TakeKeptChunks fills in what the first input provides, and FindNextChunks fills in what the second input begins with. HeadOfSeam turns one record and the carried sound into a byte count and a piece count. PlanSeamAudio keeps the time calculation and the buffer check, and writes the plan's audio fields in its final loop.

A smaller alternative is to leave the body whole and only turn the join branch into a helper. That helper would need the partial bytes, the keep count and the last kept length as separate arguments taken from two structures, so the scattered state would remain. Another alternative is a single walk that handles both inputs, but they have separate indexes and separate stopping conditions, so it would only mix two loops that are clear by themselves.

The new types and functions go in the anonymous namespace, because nothing outside this source file needs them. The signature of PlanSeamAudio stays as it is. The seam chain calls it with the sound carried so far and a separate record for the next seam, and PlanMerge calls it with an empty carry and a null carryOut. Both calls compile unchanged.

The moreChunks flag becomes unnecessary. Today the leftover is copied to the plan after the walk, and only if the walk of that stream ended at a chunk larger than what was left. The new walk stores partialBytes at the moment it meets such a chunk, and the field is 0 otherwise. The conversion to 32 bits remains safe, because left is smaller than e.length there and e.length is itself a 32-bit number.

Take a kept time worth 10000 bytes, first-input chunks of 4000, 4000 and 4000 bytes, a second input that begins with 2000 bytes, and a buffer size of 4096. The present lines keep two chunks, record 2000 partial bytes, find that 2000 + 2000 fits, and set seamJoinBytes to 2000, the length of the second input's chunk. The new lines give a record with keepCount 2, partialBytes 2000 and nextLength 2000, a head of 2000 bytes in one piece, and the same join length.

Now take a kept time of 4000 bytes that ends on a chunk boundary after a single 4000-byte chunk, with 1000 bytes carried in as one piece, a next chunk of 3000 bytes and a buffer size of 8192. At present headIsFirst is true because keepCount is 1, so head becomes 5000 and pieces 2. The sum of 8000 fits the buffer, and seamJoinBytes becomes 4000. HeadOfSeam reaches the same 5000 bytes and two pieces, and these are also the values that carryOut receives.

If the first input's audio ends before the kept time does, some of left remains but no further chunk exists. With 10000 bytes of kept time and only two chunks of 4000, the partial count has to be 0 and the head has to be the last whole chunk. The present code guarantees this through moreChunks. In the new code partialBytes is never assigned for such a stream, so it keeps its initial 0.

Zero-length chunks also need care. The comparison is e.length <= left, so an empty chunk is still kept when left is already 0, and lastKept then becomes 0. The head of such a stream is one piece of 0 bytes, which is different from having no head at all. For that reason HeadOfSeam signals the absence of a head with pieces equal to 0 and not with bytes equal to 0. Testing the bytes would change what carryOut receives.

The early exits stay equivalent. carryOut is still cleared before anything else, so a first input without audio streams leaves an empty carry. A stream for which the second input has no chunk still gets its keep count and partial bytes, with a join length of 0. The one operational difference is that dwSuggestedBufferSize is no longer read for a stream that has no head to join, which has no influence on the plan.

Moving the plan writes to the end does not disturb the calculation. framesAfter depends on plan.keepCount[video], which is read before the loops, and the loop that selects audio streams skips the video stream. Streams that are neither audio nor chosen by that loop are not touched, because the final loop passes over every record whose audio is false. The share that PlanMerge probably assigns to other streams therefore survives.

A test should pin down the complete result for each kind of head: partial bytes after kept chunks, partial bytes in the very first chunk, a single whole chunk with sound carried in, and several whole chunks where the carried sound must not be counted. It should also cover a sum exactly equal to the buffer size, which is joined, and a sum one byte larger, which is not. Audio that ends early and a second input with no chunk of the stream complete the set. For each case I would compare the three plan arrays and both carryOut fields, since those are all that the function produces.

@@ -64,6 +64,74 @@
   return index.Total();
 }
 
+// One audio stream at the seam: what the first input gives to the kept time
+// and what the second input begins with.
+struct AudioSeam {
+  bool audio = false;         // false: not an audio stream, the rest is unused
+  uint64_t left = 0;          // bytes of the kept time not yet filled by whole chunks
+  uint32_t keepCount = 0;     // the first input's chunks that fit whole
+  uint32_t lastKept = 0;      // length of the last of them
+  uint32_t partialBytes = 0;  // bytes of the chunk after them that still belong
+  bool hasNext = false;       // the second input has a chunk of the stream
+  uint32_t nextLength = 0;    // length of its first one
+};
+
+// Fills the kept time of the `walking` audio streams with the first input's
+// chunks. Leftover bytes exist only in a further chunk of the stream: when
+// its audio ends before the kept time, partialBytes stays 0.
+void TakeKeptChunks(const MergeInput& first, int walking, AudioSeam (&seams)[kMaxStreams]) {
+  bool full[kMaxStreams] = {};
+  IndexReader index(first.file, first.analysis.idx1Offset, first.analysis.idx1EntryTotal);
+  for (uint32_t i = 0; i < index.Total() && walking > 0; ++i) {
+    IndexEntry e = index.At(i);
+    int s = StreamOfCkid(e.ckid);
+    if (s < 0 || !seams[s].audio || full[s]) continue;
+    if (e.length <= seams[s].left) {
+      seams[s].left -= e.length;
+      seams[s].lastKept = e.length;
+      seams[s].keepCount++;
+    } else {
+      seams[s].partialBytes = uint32_t(seams[s].left);
+      full[s] = true;
+      --walking;
+    }
+  }
+}
+
+// Finds the second input's first chunk of each of the `missing` audio streams.
+void FindNextChunks(const MergeInput& second, int missing, AudioSeam (&seams)[kMaxStreams]) {
+  IndexReader index(second.file, second.analysis.idx1Offset, second.analysis.idx1EntryTotal);
+  for (uint32_t i = 0; i < index.Total() && missing > 0; ++i) {
+    IndexEntry e = index.At(i);
+    int s = StreamOfCkid(e.ckid);
+    if (s < 0 || !seams[s].audio || seams[s].hasNext) continue;
+    seams[s].hasNext = true;
+    seams[s].nextLength = e.length;
+    --missing;
+  }
+}
+
+// The sound that would go in front of the second input's first chunk.
+struct SeamHead {
+  uint64_t bytes = 0;
+  int pieces = 0;  // 0: there is no head (one piece may hold 0 bytes)
+};
+
+// The head is the part of a chunk that still belongs, else the last whole
+// chunk; what was carried in belongs to it when it is this input's first chunk.
+SeamHead HeadOfSeam(const AudioSeam& seam, uint64_t carriedBytes, int carriedPieces) {
+  SeamHead head;
+  const bool partial = seam.partialBytes != 0;
+  if (!partial && seam.keepCount == 0) return head;
+  head.bytes = partial ? seam.partialBytes : seam.lastKept;
+  head.pieces = 1;
+  if (seam.keepCount == (partial ? 0u : 1u)) {
+    head.bytes += carriedBytes;
+    head.pieces += carriedPieces;
+  }
+  return head;
+}
+
 }  // namespace
 
 uint64_t SamplesUpTo(uint32_t microSecPerFrame, uint64_t frames, const StreamEntry& stream) {
@@ -72,98 +140,46 @@
 }
 
 // Audio streams: the chunks that fit in the kept time, and how the seam's
-// chunks are joined.
+// chunks are joined. The plan's audio fields are written in the last loop.
 void PlanSeamAudio(const MergeSources& in, uint32_t framesBefore, const SeamCarry& carryIn, MergePlan& plan,
                    SeamCarry* carryOut) {
   const AviAnalysis& a = in.first.analysis;
-  const AviAnalysis& b = in.second.analysis;
   const int video = a.firstVideoStream;
   const uint32_t u = MicroSecPerFrame(in);
   const uint64_t framesAfter = uint64_t(framesBefore) + plan.keepCount[video];
   if (carryOut) *carryOut = SeamCarry();
 
-  struct Walk {
-    bool audio = false;
-    bool walking = false;
-    bool moreChunks = false;  // the walk ended at a chunk larger than what was left
-    uint64_t left = 0;
-    uint32_t lastKept = 0;
-  } walk[kMaxStreams];
+  AudioSeam seams[kMaxStreams];
   int walking = 0;
   for (uint32_t s = 0; s < a.streamCount; ++s) {
     if (int(s) == video || a.streams[s].type != StreamAudio) continue;
     const uint64_t from = SamplesUpTo(u, framesBefore, a.streams[s]);
     const uint64_t to = SamplesUpTo(u, framesAfter, a.streams[s]);
     uint32_t sampleSize = in.first.file.U32At(a.streams[s].sampleSizeOffset);
-    walk[s].audio = true;
-    walk[s].walking = true;
-    walk[s].left = (to > from ? to - from : 0) * sampleSize;
-    plan.keepCount[s] = 0;
-    plan.seamPartialBytes[s] = 0;
+    seams[s].audio = true;
+    seams[s].left = (to > from ? to - from : 0) * sampleSize;
+    ++walking;
+  }
+  if (walking == 0) return;
+
+  TakeKeptChunks(in.first, walking, seams);
+  FindNextChunks(in.second, walking, seams);
+
+  for (int s = 0; s < kMaxStreams; ++s) {
+    const AudioSeam& seam = seams[s];
+    if (!seam.audio) continue;
+    plan.keepCount[s] = seam.keepCount;
+    plan.seamPartialBytes[s] = seam.partialBytes;
     plan.seamJoinBytes[s] = 0;
-    ++walking;
-  }
-  if (walking == 0) return;
-
-  IndexReader first(in.first.file, a.idx1Offset, a.idx1EntryTotal);
-  for (uint32_t i = 0; i < first.Total() && walking > 0; ++i) {
-    IndexEntry e = first.At(i);
-    int s = StreamOfCkid(e.ckid);
-    if (s < 0 || !walk[s].walking) continue;
-    if (e.length <= walk[s].left) {
-      walk[s].left -= e.length;
-      walk[s].lastKept = e.length;
-      plan.keepCount[s]++;
-    } else {
-      walk[s].walking = false;
-      walk[s].moreChunks = true;
-      --walking;
-    }
-  }
-  // Leftover bytes exist only in a further chunk of the stream; when the
-  // stream's audio ends before the kept time there is nothing to join.
-  for (int s = 0; s < kMaxStreams; ++s)
-    if (walk[s].audio) plan.seamPartialBytes[s] = walk[s].moreChunks ? uint32_t(walk[s].left) : 0;
-
-  // The second input's first chunk of each audio stream.
-  bool found[kMaxStreams] = {};
-  uint32_t firstLength[kMaxStreams] = {};
-  int missing = 0;
-  for (int s = 0; s < kMaxStreams; ++s) missing += walk[s].audio ? 1 : 0;
-  IndexReader second(in.second.file, b.idx1Offset, b.idx1EntryTotal);
-  for (uint32_t i = 0; i < second.Total() && missing > 0; ++i) {
-    IndexEntry e = second.At(i);
-    int s = StreamOfCkid(e.ckid);
-    if (s < 0 || !walk[s].audio || found[s]) continue;
-    found[s] = true;
-    firstLength[s] = e.length;
-    --missing;
-  }
-
-  for (int s = 0; s < kMaxStreams; ++s) {
-    if (!walk[s].audio || !found[s]) continue;
+
+    const SeamHead head = HeadOfSeam(seam, carryIn.bytes[s], carryIn.pieces[s]);
+    if (head.pieces == 0 || !seam.hasNext) continue;
     uint64_t bufferSize = in.first.file.U32At(a.streams[s].suggestedBufferSizeOffset);
-    uint64_t next = firstLength[s];
-    // The head that would go in front of the second input's first chunk;
-    // what was carried in belongs to it when it is this input's first chunk.
-    uint64_t head = 0;
-    bool headIsFirst = false;
-    if (plan.seamPartialBytes[s] != 0) {
-      head = plan.seamPartialBytes[s];
-      headIsFirst = plan.keepCount[s] == 0;
-    } else if (plan.keepCount[s] > 0) {
-      head = walk[s].lastKept;
-      headIsFirst = plan.keepCount[s] == 1;
-    } else {
-      continue;
-    }
-    const int pieces = 1 + (headIsFirst ? carryIn.pieces[s] : 0);
-    if (headIsFirst) head += carryIn.bytes[s];
-    if (head + next > bufferSize || pieces + 1 > kMaxJoinedPieces) continue;
-    plan.seamJoinBytes[s] = plan.seamPartialBytes[s] != 0 ? firstLength[s] : walk[s].lastKept;
+    if (head.bytes + seam.nextLength > bufferSize || head.pieces + 1 > kMaxJoinedPieces) continue;
+    plan.seamJoinBytes[s] = seam.partialBytes != 0 ? seam.nextLength : seam.lastKept;
     if (carryOut) {
-      carryOut->bytes[s] = head;
-      carryOut->pieces[s] = pieces;
+      carryOut->bytes[s] = head.bytes;
+      carryOut->pieces[s] = head.pieces;
     }
   }
 }
